In the social fuzz target, the state that server messages build up never reaches the save files. Odd inputs only dispatch messages and run frames, while the file round trip sees only files cut straight from an even input.

I want line inputs to accept a save step, written `!`, that saves the current profiles, categories and mails, puts the resulting files through the same round trip as an even input's files, and plays on with what was read. `!0` and `!1` should also pick the character who plays on. Bound the number of saves per input so that runs stay fast.

The target has two halves that never meet. When the low bit of the first byte is clear, `roundTripFiles` cuts the input into four files and reads them. When it is set, `fz::eachStep` hands lines to `step`, which dispatches a message unless the line is empty or starts with a dot, and then runs the frames. Nothing on the second path calls a writer explicitly, so no input can ask for a save of the state its messages have built.

That combination is what a real session goes through: the server fills the profiles, the category table and the mail boxes, the game writes them when the player leaves, and the next entry reads them back. The writers are exercised today, but on an even input they only see tables that a reader has just filled. Tables filled by handlers are a different source, and so are windows drawn from reloaded tables in the middle of a message sequence.

The cheapest way to join the halves is a new kind of line. The line format already has a special first character, the dot, so a line that starts with `!` fits beside it and can stand anywhere among the messages. A third value of the first byte would be the alternative, but it would change how existing inputs are classified, and it would fix the save at one point instead of letting the fuzzer place it.

The reading half should not be written twice. `roundTripFiles` currently does two jobs: it places the input's files and picks the character with `size & 1`, and then it reads everything and compares. I separate these, so that the part starting at the first `readProfileFile` becomes `rereadFiles`, which takes no arguments and works on whatever files are in place. For an even input the order of work stays the same: slot, files, character, reading.

A save step then calls `writeProfileFile`, `writeCategoryFile`, `saveMailData` and `saveGuildMailData`, and goes on to `rereadFiles`. The first two report success with 1, so I check them. The two mail writers return nothing, and their output is judged by the reading that follows.

I deliberately do not compare the tables the messages left with the tables that come back. The readers end texts inside their fields and keep counts within 0 to 100, and a `CATEGORY` has padding bytes, so a `memcmp` against a table that a handler filled could fail without a fault in the game. What I can demand is what the target already demands of any file: once read, the contents survive another write and read unchanged. The step therefore feeds message-built files into an established check and adds no doubtful one.

The save slot needs care. A line input starts from a state with no save slot, as the comment in `roundTripFiles` says, so the first save step has to call `initSaveData` just as the file path does. I put this in `ensureSaveSlot` and use it in both places, with a check that a path exists afterwards. I leave the slot out of the start of every line input, because inputs without a save step should keep running their messages without one. After a save step the slot stays open, so later messages in that input run with it.

The folder of the category file is a second trap. On an even input `fz::writePieces` creates `bin` as a side effect, but a process whose first input is a line input with a save step would have no such guarantee, and `writeCategoryFile` could then fail for a reason that has nothing to do with the game. `plat::makeFolder` returns true when the folder exists afterwards, so one checked call in `LLVMFuzzerInitialize` settles this for the whole run.

Choosing the character is worth two extra spellings. The mail boxes and the stored profiles have one half for each of the account's two characters, and an even input reaches both through `charSlotNo`. With `!0` or `!1` the save happens under the old character, and `charSlotNo` changes before the reading, which resembles leaving with one character and entering with the other. A plain `!`, or anything else after the mark, keeps the current character. Only the values 0 and 1 are ever stored, so the index stays inside those tables.

Cost is the reason for a limit. `mailBox` and `guildMailBox` together take 1,667,200 bytes, and each save step writes and reads them more than once. With `kMaxSteps` at 96, an input made only of save lines would spend its time on copying. I allow 4 saves per input through `kMaxSaves` and count them down in `savesLeft`, which is set again after `fz::startInput`. Past the limit such a line only runs its frames, like a dot line, so the lines after it still count.

Take an input of the byte 0x01 followed by `!1`. Today the text goes to `fz::messageStep`, which finds no such name in the family and picks one by the first byte: 33 modulo 21 names is 12, so a bare `MSG` is dispatched. With the save step, no message is sent; the files are written, `charSlotNo` becomes 1, the files are read and compared, and the frames run. If the same byte is followed by six `!` lines, the first four save and the last two only run frames.

Any stored input that has a line starting with `!` changes meaning in this way, which I accept because no name in `kFamily` starts with that character. Useful seeds would be a save step as the very first line in a fresh process, a `PRL` or `PRAD` line followed by `!`, and `!1` followed by further messages and `!0`. The comment at the top has to describe the new line, since it is the only description of the input format that a seed writer has here.

@@ -8,7 +8,12 @@
 //   odd   '\n'-separated lines of the profile, mini-mail, address-book,
 //         mail and guild messages (NAME<TAB>arg... or a whole line, as in
 //         fuzz_serverwin.cpp), each followed by a few window frames with
-//         the chat bar open.
+//         the chat bar open. A line that starts with '!' is a save step
+//         instead: the state so far is written to the four files, and
+//         these are read, checked and compared as an even input's are.
+//         "!0" and "!1" name the character who reads them and plays on;
+//         otherwise it stays the same. Past kMaxSaves save steps such a
+//         line only runs the frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,11 @@
                                    "ABI", "MSG", "GML",  "GI",  "GT",  "GM",  "GMI", "RGM", "GD",  "GC"};
 constexpr int kWindows[] = {WINDOW_CHAT_BAR};
 constexpr int kMaxSteps = 96;
+// A save step writes and reads both mail boxes (1.6 MB) more than once.
+constexpr int kMaxSaves = 4;
+
+// The save steps the current input may still take.
+int savesLeft = 0;
 
 std::string slotFile(const char* name) { return std::string(currentSlotPath()) + "\\" + name; }
 
@@ -85,17 +95,18 @@
     check(std::memcmp(&before, &after, sizeof before) == 0);
 }
 
-void roundTripFiles(const uint8_t* data, size_t size)
-{
-    // The lines' inputs start from a state with no save slot.
+// The lines' inputs start from a state with no save slot.
+void ensureSaveSlot()
+{
     if (!currentSlotPath())
         initSaveData();
-    static const std::string profile = slotFile("profile.dat"), mail = slotFile("mail.dat"),
-                             guildMail = slotFile("guildmail.dat");
-    static const char* const paths[] = {profile.c_str(), mail.c_str(), guildMail.c_str(), "bin\\category.dat"};
-    fz::writePieces(data, size, paths);
-
-    charSlotNo = size & 1;
+    check(currentSlotPath() != nullptr);
+}
+
+// The files in place, read for the current character and checked, then
+// written, read back and compared equal.
+void rereadFiles()
+{
     check(readProfileFile() == 1);
     checkProfiles();
     static PROFILE profiles[PROFILE_SLOTS];
@@ -129,9 +140,40 @@
     checkSame(guildMails, guildMailBox);
 }
 
+void roundTripFiles(const uint8_t* data, size_t size)
+{
+    ensureSaveSlot();
+    static const std::string profile = slotFile("profile.dat"), mail = slotFile("mail.dat"),
+                             guildMail = slotFile("guildmail.dat");
+    static const char* const paths[] = {profile.c_str(), mail.c_str(), guildMail.c_str(), "bin\\category.dat"};
+    fz::writePieces(data, size, paths);
+
+    charSlotNo = size & 1;
+    rereadFiles();
+}
+
+// "!", "!0" or "!1": the files written from the state the messages left,
+// then read as an even input's files are.
+void saveStep(const std::string& text)
+{
+    if (savesLeft == 0)
+        return;
+    savesLeft--;
+    ensureSaveSlot();
+    check(writeProfileFile() == 1);
+    check(writeCategoryFile() == 1);
+    saveMailData();
+    saveGuildMailData();
+    if (text == "!0" || text == "!1")
+        charSlotNo = text[1] == '1';
+    rereadFiles();
+}
+
 void step(const std::string& text)
 {
-    if (!text.empty() && text[0] != '.')
+    if (!text.empty() && text[0] == '!')
+        saveStep(text);
+    else if (!text.empty() && text[0] != '.')
         fz::messageStep(kFamily, text);
     fz::runFrames();
 }
@@ -143,6 +185,9 @@
     fz::startWorld();
     initSaveData();
     check(currentSlotPath() != nullptr);
+    // A save step may write the category file before an even input has
+    // made its folder.
+    check(plat::makeFolder("bin"));
     return 0;
 }
 
@@ -155,6 +200,7 @@
         return 0;
     }
     fz::startInput(kWindows);
+    savesLeft = kMaxSaves;
     fz::eachStep(data + 1, size - 1, kMaxSteps, step);
     return 0;
 }
